Cheers and jeers are meant to come in a shuffled order without repeats, but the same sound can play twice in succession. This happens when the last file of one cycle is drawn first in the next. It can also happen after the sounds are set up afresh, for example by the options, because nothing remembers which one was just heard. With two or three files this is frequent and sounds like a fault.

A cheer should not follow itself while another cheer is available, and likewise for jeers. A kind with a single file must keep playing it.

Pick draws from the unplayed files of one kind. It asks RandomBelow for a number below the count left, and takeUnplayed walks the list, skips the entries whose played mark is set, and marks the one it lands on. When the count left reaches zero, Pick calls ResetCheers or ResetJeers, so the next draw starts from a full list.

Within a cycle this works, because a file that has played is marked and cannot come again. The gap is at the turn of the cycle. The draw that empties the cycle is immediately followed by the reset, which clears the mark of the very file that is about to be returned. The following Pick sees that file as unplayed like any other, so it can choose it again.

Take three cheers a, b and c, where c is the last of a cycle. After the reset CheersLeft is 3 and no mark is set. The present code calls RandomBelow(3, 1), and a result of 2 makes takeUnplayed pass over a and b and return c. The learner hears c twice in succession. If the draw is even, that happens at about one cycle turn in three, and with two files at about one in two.

There is a second way to the same effect. The options code and the main window's session code both free the object and create it again, and the new object begins with clear marks. Whatever was heard just before is then as likely to come first as any other file. The played marks live in the object, so they cannot help here.

What is missing is one piece of knowledge per kind: which file was picked last. A mark from the old cycle cannot serve, since a reset has to clear all of them for the new cycle to be complete. I therefore keep the name of the last picked file separately, for cheers and for jeers, and consult it on each draw.

The natural home for it would be a member of TCandJObj, but a member would be lost each time the object is made anew, which is exactly the second case. I keep it in a function-local static behind lastPicked(), the same form CheersAndJeers() uses for its own object. This also leaves the class declaration alone, so nothing outside this code has to change.

I store the full name and not the index. An index is only meaningful for one list, while the next object may have listed another folder or a folder whose content has changed. A name that is no longer in the list is simply not found, and the draw then goes on as it does today. At the start of the program the remembered name is empty, which matches no listed file either.

The rule itself goes into heldBack. It returns the index of the last picked file if that file is in the list and still unplayed in this cycle, and -1 otherwise. In the middle of a cycle the last picked file carries its mark, so the function returns -1 and the draw is unchanged. It only has an effect on the first draw after a reset or after a new object has been made.

heldBack also returns -1 when fewer than two files are left. That covers the kind with a single file: Left is 1 at each draw, nothing is held back, and the file plays again as it does now. Without that test RandomBelow would be asked for a number below 0 and the loop would find nothing, so a deck with one cheer would fall silent.

The random bound and the skipping have to agree. When an entry is held back, takeUnplayed draws below Left - 1 and the loop passes over that entry as if it were played. In the example, c is held at index 2, RandomBelow(2, 1) gives 0 or 1, and the pick is a or b. The mark of c stays clear, so c still comes later in the same cycle and the cycle remains complete. I prefer this to drawing again until the result differs, because it needs exactly one draw and leaves the other files equally likely.

With two files a and b the consequence is strict alternation: after a, b the next cycle must open with a, and then b follows. That is less random than before, but it is the only order in which neither file follows itself, so I accept it.

Pick already chooses between the cheer and the jeer member several times, and the remembered name would add one more choice. I gather the list, the marks, the count left and the last name in a small TKindState, built once at the top of Pick. Apart from the last name, its members refer to the object's own data, so Pick still counts down CheersLeft or JeersLeft directly and still resets at zero. The early return for a kind without files also stays.

ResetCheers and ResetJeers need no new code. They go on clearing marks and restoring the count, and they deliberately leave the last name alone. The same is true of FreeCheersAndJeers. Because someone could later take that for an oversight and clear the name there, I say so in a comment at both places.

A test should make two or three cheers, call Pick through many cycles, and check that no result equals the one before it and that each cycle still returns each file once. A second test should pick, free and create the object, and check that the first pick differs from the last one. A third should use a single file and expect it from each Pick. Since the draws are random, the first two need enough rounds to make the old behaviour fail reliably, and jeers deserve the same checks because they use the other half of the marks.

@@ -14,6 +14,28 @@
 
 const QString CheerPattern = QStringLiteral("CJC*.*");
 const QString JeerPattern = QStringLiteral("CJJ*.*");
+
+// The file of each kind picked last. It is kept outside the object, which is
+// freed and made anew with clear played marks, so that a new object does not
+// begin with the sound just heard either.
+struct TLastPicked {
+    QString Cheer;
+    QString Jeer;
+};
+
+TLastPicked& lastPicked()
+{
+    static TLastPicked files;
+    return files;
+}
+
+// One kind's part of a TCandJObj, with the file of that kind picked last.
+struct TKindState {
+    const QStringList& List;
+    bool* Used; // the kind's own played marks
+    int& Left;
+    QString& LastPicked;
+};
 
 QStringList soundFiles(const QString& folder, const QString& pattern)
 {
@@ -42,15 +64,30 @@
     enabled = 0;
 }
 
-// The (k + 1)-th unplayed entry of a list, marked played.
-QString takeUnplayed(const QStringList& list, bool* used, int k)
+// The index of the file picked last when it is unplayed in this cycle and
+// another file can go before it; -1 when no entry has to wait.
+qsizetype heldBack(const TKindState& state)
 {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (used[i])
+    // The only file left is played even if it was the last one heard.
+    if (state.Left < 2)
+        return -1;
+    const qsizetype last = state.List.indexOf(state.LastPicked);
+    return last >= 0 && !state.Used[last] ? last : -1;
+}
+
+// A random unplayed entry other than the one held back, marked played and
+// remembered as the file picked last.
+QString takeUnplayed(const TKindState& state)
+{
+    const qsizetype held = heldBack(state);
+    int k = RandomBelow(held < 0 ? state.Left : state.Left - 1, 1);
+    for (qsizetype i = 0; i < state.List.size(); ++i) {
+        if (state.Used[i] || i == held)
             continue;
         if (k-- == 0) {
-            used[i] = true;
-            return list[i];
+            state.Used[i] = true;
+            state.LastPicked = state.List[i];
+            return state.List[i];
         }
     }
     return {};
@@ -91,6 +128,8 @@
         QStringLiteral("This file does not have at least one Jeer available.  The Enable Jeers option will be deselected."));
 }
 
+// A new cycle clears the played marks but not the file picked last: that one
+// must not open the cycle it has just closed. The same holds for the jeers.
 void TCandJObj::ResetCheers()
 {
     CheersLeft = int(CheerList.size());
@@ -106,12 +145,13 @@
 QString TCandJObj::Pick(QStringView kind)
 {
     const bool cheer = kind == u"Cheer";
-    int& left = cheer ? CheersLeft : JeersLeft;
-    if (left <= 0)
+    const TKindState state = cheer
+        ? TKindState{CheerList, Used.data(), CheersLeft, lastPicked().Cheer}
+        : TKindState{JeerList, Used.data() + MaxCheersOrJeers, JeersLeft, lastPicked().Jeer};
+    if (state.Left <= 0)
         return {};
-    const QString file
-        = takeUnplayed(cheer ? CheerList : JeerList, Used.data() + (cheer ? 0 : MaxCheersOrJeers), RandomBelow(left, 1));
-    if (--left == 0) {
+    const QString file = takeUnplayed(state);
+    if (--state.Left == 0) {
         if (cheer)
             ResetCheers();
         else
@@ -131,6 +171,8 @@
     CheersAndJeers() = std::make_unique<TCandJObj>();
 }
 
+// The files picked last stay known, since the object is often freed only to be
+// made anew at once.
 void FreeCheersAndJeers()
 {
     CheersAndJeers().reset();
